The registry benchmarks can report times for calls that failed. The read through an open key and the single-value write ignore the results of their registry calls, so a key that does not open or a value that cannot be read or written still produces an ordinary-looking figure. The temporary device's setup likewise ignores failures when it stores its values and makes the surrounding keys. Those two benchmarks should report an error instead of a time when a call they depend on fails, and a device that cannot be filled completely should stop the program before anything is measured on it.

Both BM_ReadDwordFromOpenKey and BM_WriteDword drop every LONG that the registry returns. They open or create the key, enter the timed loop whatever the outcome, and call RegQueryValueExW or RegSetValueExW without looking at the result. The registry reports failure only through that return value, so nothing in these loops can tell a successful read or write from a refused one. A refused call is still a call that takes time, and Google Benchmark prints that time as a normal result.

Take the read when RegOpenKeyExW returns ERROR_CANTOPEN, which is 1011. Under the present lines, key most likely stays nullptr, and each pass then asks for EnableDebug through a handle that is not open. The registry's convention for such a handle is ERROR_INVALID_HANDLE, which is 6. The variable value stays 0, DoNotOptimize accepts that 0 happily, and the figure describes how fast a bad handle is rejected. With the result checked, the benchmark reports "open failed" and returns before the first pass.

The write has the same flaw with a different likely cause. If the store fails during a pass, RegSetValueExW can return ERROR_REGISTRY_IO_FAILED, which is 1016, and today the loop simply increments value and tries again until the iterations run out. In the new loop, the first such result gives "write failed" and ends the run. If creating the key fails, the message is "create failed" and no write is attempted.

MakeDevice needs the same care, because the benchmarks rest on what it stores. It ignores the result of writing EnableDebug, and it ignores the results for the 200 values and the keys under Software\Other. A missing EnableDebug makes the open-key read return ERROR_FILE_NOT_FOUND, which is 2, on every pass. Missing surroundings are subtler: the reads succeed, but against a smaller registry than the comment about a device in use promises, so the figure is not comparable with one from a full device.

For the setup I use std::abort, since the code just above the EnableDebug write already ends that way on failure and MakeDevice has no state object on which to report an error. Returning a flag would make each benchmark responsible for a half-built device, and a later call might take that device for a finished one. For the benchmarks themselves, SkipWithError is the better tool: it marks the one result as failed and lets the other benchmarks still run, which an abort would prevent.

SkipWithError does not leave the function or the loop by itself, so control flow matters. When opening or creating the key fails, I return at once; the library allows that after SkipWithError, and there is no open key to close. When a read or write fails inside the loop, I use break instead of return, so that RegCloseKey after the loop still closes the key.

The timed work should stay what it is now. I keep the arguments of both timed calls, including the null type pointer in the read, because asking for the type as well would change what is measured. The only extra work per pass is one comparison with ERROR_SUCCESS, which is negligible beside a registry call. Testing only before the loop would avoid even that, but it would miss a store that starts failing midway, and that is exactly the case in which the write figure would mislead.

On a working device the same calls are made with the same data, so the benchmarks should still produce times as before. The check worth doing by hand is to read a value name that does not exist in the open-key benchmark and confirm that it shows "read failed" and no time. Passing an invalid path to the create call, for instance one with a control character, which the registry refuses with 87, should likewise show "create failed" for the write. Making one of the setup calls fail in the same way should end the program before any result from that device is printed.

@@ -34,17 +34,28 @@
         std::abort();
     }
     DWORD one = 1;
-    RegSetValueExW(key, u"EnableDebug", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    // The benchmarks read this value back, so without it there is nothing to measure.
+    if (RegSetValueExW(key, u"EnableDebug", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4) !=
+        ERROR_SUCCESS) {
+        std::abort();
+    }
     // Other keys and values around it, as on a device in use.
     for (int i = 0; i < 200; ++i) {
         std::string name = "Value" + std::to_string(i);
         // Widens char by char, which is right only because the names are plain ASCII: i = 17 gives
         // Value17 and the key Software\Other\Value17.
         std::u16string wide(name.begin(), name.end());
-        RegSetValueExW(key, wide.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+        // A device filled only in part would give figures that cannot be compared with others.
+        if (RegSetValueExW(key, wide.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) !=
+            ERROR_SUCCESS) {
+            std::abort();
+        }
         HKEY sub = nullptr;
         std::u16string path = u"Software\\Other\\" + wide;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &sub, nullptr);
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &sub,
+                            nullptr) != ERROR_SUCCESS) {
+            std::abort();
+        }
         RegCloseKey(sub);
     }
     RegCloseKey(key);
@@ -79,11 +90,21 @@
 void BM_ReadDwordFromOpenKey(benchmark::State& state) {
     MakeDevice();
     HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Kavrel\\Sonvane", 0, KEY_READ, &key);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Kavrel\\Sonvane", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+        // Returning without running the loop is allowed once SkipWithError has been called.
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         DWORD value = 0, size = 4;
-        RegQueryValueExW(key, u"EnableDebug", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                         &size);
+        LONG error = RegQueryValueExW(key, u"EnableDebug", nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(&value), &size);
+        // A failed read takes time too, but not the time this benchmark is about.
+        if (error != ERROR_SUCCESS) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     RegCloseKey(key);
@@ -93,13 +114,21 @@
 void BM_WriteDword(benchmark::State& state) {
     MakeDevice();
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Kavrel\\Sonvane", 0, nullptr, 0, 0, nullptr,
-                    &key, nullptr);
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Kavrel\\Sonvane", 0, nullptr, 0, 0, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+        state.SkipWithError("create failed");
+        return;
+    }
     DWORD value = 0;
     for (auto _ : state) {
         // Changes the data for each write, so no write repeats the value stored just before it.
         ++value;
-        RegSetValueExW(key, u"Animations", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        LONG error = RegSetValueExW(key, u"Animations", 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&value), 4);
+        if (error != ERROR_SUCCESS) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     RegCloseKey(key);
 }
